When a screen test fails on an action such as a click, a key, a close request or activating a minimised window, error() often holds nothing or an older message, so the assertion shows only a bare false. Waiting for the window or for openbox also gives the same timeout text whether the window stayed hidden or xwininfo or xprop could not run.

error() should give the reason when an X client fails, when no fitting window is found, and when a close request or a window manager signal cannot be sent. The two timeout messages should keep their wording and add what the last look ran into. Once the awaited window or manager is there, error() should be empty.

The session has one place for explaining a failure, error_, which tests read through error(). The start steps and waitForWindow fill it, but the helpers that act on a running session mostly do not. runClient kills the client and returns std::nullopt without recording why, and pauseWindowManager, resumeWindowManager, requestClose and activateMinimized return a plain false. Callers therefore get a bool and no explanation.

This matters because of how the callers use these functions. Tests wrap click and type in ASSERT_TRUE, and the CPU benchmark checks minimize, activateMinimized and requestClose in if statements. If one of them fails on a build machine, the reader wants to know whether xdotool is missing, whether it exited with an error, or whether there was no window to act on. These cases have very different remedies.

The waits have a related problem, because there the message exists but can mislead. waitForWindow ends with `no viewable window "Veltrakin" in time`, whatever viewableWindow ran into on the way. viewableWindow returns std::nullopt when xwininfo itself fails, and it silently continues past a window whose report is missing, whose map state is not IsViewable, or whose width is wrong. So a machine without xwininfo looks exactly like a program that never mapped its window. startWindowManager has the same weakness with xprop: if xprop cannot run, the message blames openbox.

The natural place for the client reasons is runClient, since it alone knows how the client ended. Setting error_ there covers its callers without touching each of them; click, key, type and grab probably need nothing of their own, because they are thin calls to it. The alternative would be to return a richer result than std::optional<QByteArray>, but that changes a declaration in the header and every use, for information that error_ can already carry.

I put the wording into a file-local clientFailure, which tells four cases apart. QProcess::FailedToStart gives the program name and Qt's errorString. A client that is still running has used up kClientMilliseconds. A client that ended abnormally is reported as crashed, and the remaining case is a nonzero exit code. For the last three I append what the client wrote to standard error, because xdotool and xwininfo usually explain themselves there.

The order inside runClient is important. The description has to be taken before client.kill(), because a killed client is no longer running and has a crashed exit status. Described after the kill, a client that ran out of time would be reported as a crash, which sends the reader in the wrong direction.

In viewableWindow, one reason is not enough. Several windows can carry the title: Qt's hidden helper window, the main window and the tray icon. If only the last one counted, the text could complain about the tray icon's width while the interesting fact is that the main window is not viewable. So I collect a short remark for every window that is passed over and join them, and when the list is empty I say that no window has the title. The selection itself keeps its conditions: all four geometry fields, and `*width <= kLargestIcon` equal to trayIcon.

Take a screen where window 0x1 with the title is not viewable and 0x2 is a viewable tray icon 24 pixels wide, and the main window is wanted. Today 0x1 is skipped by the map state check, and 0x2 is skipped because 24 <= 64 is true while trayIcon is false, so the wait ends with `no viewable window "Veltrakin" in time`. With the new lines the same sentence is followed by `: no main window "Veltrakin" shows: 0x1 is not viewable; 0x2 is 24 pixels wide`, which points straight at the unmapped main window.

As a second example, let xdotool exit with code 1 and write `no such key` to standard error. Today runClient returns std::nullopt and error_ keeps whatever it held before, which may be an empty string. With the new lines error_ becomes `xdotool ended with exit code 1: no such key`. The return value is std::nullopt in both cases, so no caller takes a different branch.

The polling loops need some care, because a failing look is normal while something is still coming up. waitForWindow keeps the reason of the latest unsuccessful look in a local string and appends it only at the deadline. With a deadline of zero the loop body never runs, the string stays empty, and the message is the old one without a suffix. startWindowManager does the same, but it resets the string whenever xprop did answer, so a client failure early in the wait is not blamed for an openbox that later simply never took the screen.

Success also has to clean up. Without that, the first looks before the window is mapped would leave text behind, and a later assertion that prints error() would show a reason that no longer holds. Both loops therefore clear error_ when they find what they wait for. Elsewhere error() describes the most recent failure, so it should only be read after a call has failed.

requestClose needs reasons at three points beyond the missing window, which viewableWindow now explains: an id that does not parse, a connection that fails, and a message that is not delivered. For the last one I distinguish an error reply from the server, with its error code, from atoms that could not be interned. Splitting the `window ?` expression into an early return keeps the missing window apart from the unreadable id, which currently share one `!ok` check.

pauseWindowManager and resumeWindowManager differ only in the signal, so a small signalManager that takes the signal number and the error string serves both. It keeps the condition that the process is QProcess::Running before ::kill is called. activateMinimized gets an early return for the case that nothing was minimised, and its xdotool call is otherwise the same.

A test should pin down the cases that are easy to produce without timing. activateMinimized on a fresh session must return false with a non-empty error(), and pauseWindowManager without the windowManager option must name the missing manager. A key call with a bad argument is less certain, since it still has to be checked whether xdotool exits with a nonzero code for it. After a successful startAndWaitForWindow, error() should be empty. For the timeout, checking that the text still begins with the existing sentence is enough, because the suffix depends on which windows exist at that moment.

@@ -78,6 +78,47 @@
     const bool connected = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return connected;
+}
+
+// "message: reason", or the message alone when there is no reason.
+QString withReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(": ") + reason;
+}
+
+// Why the X client `program` failed, with what it wrote to its standard error. To be asked before
+// the client is killed: afterwards one that ran out of time looks like one that crashed.
+QString clientFailure(QProcess& client, const QString& program) {
+    if (client.error() == QProcess::FailedToStart) {
+        return withReason(program + QStringLiteral(" did not start"), client.errorString());
+    }
+    QString end;
+    if (client.state() != QProcess::NotRunning) {
+        end = QStringLiteral("%1 was still running after %2 s")
+                  .arg(program)
+                  .arg(kClientMilliseconds / 1000);
+    } else if (client.exitStatus() != QProcess::NormalExit) {
+        end = program + QStringLiteral(" crashed");
+    } else {
+        end = QStringLiteral("%1 ended with exit code %2").arg(program).arg(client.exitCode());
+    }
+    return withReason(end, QString::fromUtf8(client.readAllStandardError()).trimmed());
+}
+
+// Sends the running window manager a signal; false with `error` set when there is none or the
+// signal could not be sent.
+bool signalManager(const std::unique_ptr<QProcess>& manager, int signalNumber, QString& error) {
+    if (!manager || manager->state() != QProcess::Running) {
+        error = QStringLiteral("no window manager is running");
+        return false;
+    }
+    if (::kill(static_cast<pid_t>(manager->processId()), signalNumber) != 0) {
+        error = QStringLiteral("the window manager could not be sent signal %1").arg(signalNumber);
+        return false;
+    }
+    return true;
 }
 
 // A number after "<label>:" in xwininfo's report.
@@ -218,6 +259,8 @@
     }
     // A manager names its check window on the root once it has the screen.
     const auto until = Clock::now() + std::chrono::milliseconds(kStartMilliseconds);
+    // Why the last look failed; empty when xprop did answer.
+    QString looked;
     // Polls xprop on the root every 100 ms until the check window is named, giving up early if
     // openbox exits.
     while (Clock::now() < until && windowManager_->state() != QProcess::NotRunning) {
@@ -225,11 +268,14 @@
             runClient(QStringLiteral("xprop"),
                       {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         if (root && root->contains("window id #")) {
+            // Looks that failed on the way no longer matter.
+            error_.clear();
             return true;
         }
+        looked = root ? QString() : error_;
         QThread::msleep(kPollMilliseconds);
     }
-    error_ = QStringLiteral("openbox did not take the screen ") + display_;
+    error_ = withReason(QStringLiteral("openbox did not take the screen ") + display_, looked);
     return false;
 }
 
@@ -389,7 +435,7 @@
 }
 
 // Runs to the end with the session's client environment; a timeout, a crash or a nonzero exit code
-// counts as failure and gives none. Only standard output is returned.
+// counts as failure and gives none, with the reason in error_. Only standard output is returned.
 std::optional<QByteArray> ScreenSession::runClient(const QString& program,
                                                    const QStringList& arguments) {
     QProcess client;
@@ -397,6 +443,7 @@
     client.start(program, arguments);
     if (!client.waitForFinished(kClientMilliseconds) ||
         client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+        error_ = clientFailure(client, program);
         client.kill();
         client.waitForFinished();
         return std::nullopt;
@@ -419,6 +466,8 @@
     // The quotes and colon match the title exactly as xwininfo prints a window's name, not as part
     // of a longer one.
     const QByteArray named = QByteArray(" \"") + kWindowTitle + "\":";
+    // Why each window with the title was passed over, for error_ when none of them fits.
+    QStringList passedOver;
     for (const QByteArray& line : children->split('\n')) {
         if (!line.contains(named)) {
             continue;
@@ -426,9 +475,15 @@
         // The first token of a tree line is the window id as xwininfo prints it, such as a
         // hexadecimal "0x…" number.
         const QByteArray id = line.trimmed().split(' ').value(0);
+        const QString idText = QString::fromLatin1(id);
         const auto report =
-            runClient(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::fromLatin1(id)});
-        if (!report || !report->contains("Map State: IsViewable")) {
+            runClient(QStringLiteral("xwininfo"), {QStringLiteral("-id"), idText});
+        if (!report) {
+            passedOver << error_;
+            continue;
+        }
+        if (!report->contains("Map State: IsViewable")) {
+            passedOver << idText + QStringLiteral(" is not viewable");
             continue;
         }
         const QList<QByteArray> lines = report->split('\n');
@@ -436,12 +491,23 @@
         const auto y = field(lines, "Absolute upper-left Y");
         const auto width = field(lines, "Width");
         const auto height = field(lines, "Height");
+        if (!x || !y || !width || !height) {
+            passedOver << idText + QStringLiteral(" has no complete geometry");
+            continue;
+        }
         // The tray icon's window has the program's name too.
         constexpr int kLargestIcon = 64;
-        if (x && y && width && height && (*width <= kLargestIcon) == trayIcon) {
+        if ((*width <= kLargestIcon) == trayIcon) {
             return Window{id, QRect(*x, *y, *width, *height)};
         }
-    }
+        passedOver << QStringLiteral("%1 is %2 pixels wide").arg(idText).arg(*width);
+    }
+    if (passedOver.isEmpty()) {
+        passedOver << QStringLiteral("no window has this title");
+    }
+    error_ = withReason(trayIcon ? QStringLiteral("no tray icon \"Veltrakin\" shows")
+                                 : QStringLiteral("no main window \"Veltrakin\" shows"),
+                        passedOver.join(QStringLiteral("; ")));
     return std::nullopt;
 }
 
@@ -449,6 +515,8 @@
 // and that its window is viewable, polling every 100 ms; only the window's area is returned.
 std::optional<QRect> ScreenSession::waitForWindow(std::chrono::seconds deadline) {
     const auto until = Clock::now() + deadline;
+    // Why the last look found no window; empty before the first look.
+    QString looked;
     while (Clock::now() < until) {
         if (!program_ || program_->state() == QProcess::NotRunning) {
             error_ = QStringLiteral("the program ended");
@@ -459,11 +527,14 @@
             return std::nullopt;
         }
         if (const auto window = viewableWindow()) {
+            // What earlier looks lacked no longer matters.
+            error_.clear();
             return window->area;
         }
+        looked = error_;
         QThread::msleep(kPollMilliseconds);
     }
-    error_ = QStringLiteral("no viewable window \"Veltrakin\" in time");
+    error_ = withReason(QStringLiteral("no viewable window \"Veltrakin\" in time"), looked);
     return std::nullopt;
 }
 
@@ -549,13 +620,11 @@
 // Stops and continues openbox with signals; false when there is no running manager or the signal
 // could not be sent.
 bool ScreenSession::pauseWindowManager() {
-    return windowManager_ && windowManager_->state() == QProcess::Running &&
-           ::kill(static_cast<pid_t>(windowManager_->processId()), SIGSTOP) == 0;
+    return signalManager(windowManager_, SIGSTOP, error_);
 }
 
 bool ScreenSession::resumeWindowManager() {
-    return windowManager_ && windowManager_->state() == QProcess::Running &&
-           ::kill(static_cast<pid_t>(windowManager_->processId()), SIGCONT) == 0;
+    return signalManager(windowManager_, SIGCONT, error_);
 }
 
 bool ScreenSession::key(const QString& name) {
@@ -579,13 +648,18 @@
 // pressed. Base 0 lets toUInt read the hexadecimal id xwininfo prints.
 bool ScreenSession::requestClose() {
     const auto window = viewableWindow();
+    if (!window) {
+        return false;
+    }
     bool ok = false;
-    const xcb_window_t id = window ? window->id.toUInt(&ok, 0) : 0;
+    const xcb_window_t id = window->id.toUInt(&ok, 0);
     if (!ok) {
+        error_ = QStringLiteral("not a window id: ") + QString::fromLatin1(window->id);
         return false;
     }
     xcb_connection_t* connection = xcb_connect(display_.toLatin1().constData(), nullptr);
     if (xcb_connection_has_error(connection) != 0) {
+        error_ = QStringLiteral("the close request could not connect to the display ") + display_;
         xcb_disconnect(connection);
         return false;
     }
@@ -614,6 +688,12 @@
     // True only when the server reported no error and both atoms were interned.
     const bool sent = error == nullptr && message.type != XCB_ATOM_NONE &&
                       message.data.data32[0] != XCB_ATOM_NONE;
+    if (error != nullptr) {
+        error_ = QStringLiteral("the X server refused the close request with error code %1")
+                     .arg(static_cast<int>(error->error_code));
+    } else if (!sent) {
+        error_ = QStringLiteral("the atoms of the close request could not be interned");
+    }
     std::free(error);
     xcb_disconnect(connection);
     return sent;
@@ -634,10 +714,13 @@
 
 bool ScreenSession::activateMinimized() {
     // False when nothing was minimised through this session.
-    return !minimized_.isEmpty() &&
-           runClient(QStringLiteral("xdotool"),
+    if (minimized_.isEmpty()) {
+        error_ = QStringLiteral("no window was minimised");
+        return false;
+    }
+    return runClient(QStringLiteral("xdotool"),
                      {QStringLiteral("windowactivate"), QString::fromLatin1(minimized_)})
-               .has_value();
+        .has_value();
 }
 
 bool ScreenSession::clickTrayIcon() {
